DeleteRecord demands a copy of the current record, even from a caller that only wants the row the cursor stands on to go. The cursor already holds that row as last loaded, so the caller fetches and keeps a buffer for nothing. Let an empty record mean the cursor's own copy, while a row that another writer has changed since is still refused on a shared table.

DeleteRecord takes the caller's copy of the record and hands it straight to the TRecordChange constructor. Later it calls RequireUnchanged with the stored bytes and RecordHashOf(record). An empty span therefore has no hash to offer, and a caller without a buffer cannot use the function. The navigation calls of the cursor, such as GetNextRecord and GetCurrentRecord, already treat an empty record as "no copy wanted". A caller can thus step to a row without a buffer, but it cannot delete that row without one.

The cursor's CurrentRecord() is the row as last loaded, which is what the caller would have read. The simplest idea is to point record at the cursor's own buffer, but that defeats the check. Taking the write lock can resynchronise the cursor with another writer, which probably reloads that buffer, and the stored row would then be compared with itself. The before-delete handler also receives a writable span, and it should not write into the cursor's state. RequireUnchanged does accept a missing hash, but then it looks only at the deletion status, so a version of the row that nobody has seen could be deleted.

So I take a private copy before the change starts. A small helper returns the caller's span when it has bytes; otherwise it fills a local vector from CurrentRecord() and returns a span over that vector. The vector is declared ahead of the TRecordChange, so it outlives the change. The constructor and the two lambdas that refer to record all work with the same bytes. A caller that passes a buffer gets its own span back, and its vector stays empty.

Suppose the cursor loads record 5 with hash A. At present DeleteRecord({}) passes a span of size 0 to RecordHashOf, where there is no A to read. With the private copy, RecordHashOf(record) gives A and the delete goes ahead if the stored hash is still A. If another process has rewritten the row to hash B in the meantime, the expected hash remains A even after the cursor catches up, and a shared table answers kErrRecordChanged. An exclusive table skips the hash comparison, as it does for a caller's buffer. I also keep the same copy when the error event asks for Retry: the cursor may by then stand on a neighbour, and a fresh copy could make the retry delete the wrong row.

A test should delete with an empty record and check that the row is gone and that the before-delete handler saw its full contents. A second test should change the row through another session between the load and the delete, and expect kErrRecordChanged with the row still present. A cursor that stands nowhere should still give kErrNoCurrentRecord, since TakeWriteLockOnCurrent raises that before any hash is compared. The comment at the top of the file should describe the empty record, because callers have to pass it deliberately.

@@ -1,7 +1,12 @@
 // DeleteRecord: the current record's keys removed from every index, its BLOB chains freed and
 // full-text words removed, and its slot put at the head of the free-slot chain (a cached copy
 // only marks it deleted), so that the next insert takes it.
+//
+// The caller passes the copy of the record it last read. An empty record stands for the cursor's
+// own copy, the current record as last loaded: the events get a private copy of it, and a record
+// that another writer changed since is refused as it is for a caller's copy.
 #include <algorithm>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "storage/data/data_file.h"
@@ -15,7 +20,23 @@
 
 namespace veltra {
 
+namespace {
+
+// The record a delete works with: the caller's, or for an empty one a copy of `current` kept in
+// `own_copy`, which has to live as long as the change.
+std::span<uint8_t> RecordToDelete(std::span<uint8_t> record, std::span<const uint8_t> current,
+                                  std::vector<uint8_t>& own_copy) {
+  if (!record.empty()) return record;
+  own_copy.assign(current.begin(), current.end());
+  return own_copy;
+}
+
+}  // namespace
+
 void TDataCursor::DeleteRecord(std::span<uint8_t> record, bool reposition) {
+  // Taken once, before the change: a Retry must not pick up a record the cursor moved to.
+  std::vector<uint8_t> own_copy;
+  record = RecordToDelete(record, CurrentRecord(), own_copy);
   TRecordChange change(*this, TErrorEventKind::ekDelete, record);
   uint32_t deleted = 0;
   change.Run(
@@ -29,6 +50,7 @@
         BufferPin pin = change.PinRecord(number);
         TRecord& buffer = static_cast<TRecord&>(*pin);
         const std::span<uint8_t> stored = buffer.Bytes();
+        // Not the hash of current_: taking the write lock may have reloaded it.
         change.RequireUnchanged(stored, RecordHashOf(record));
         change.LockRecord(number);
         TChangeIndexes& indexes = change.indexes();
